The serial port tests of the connection dialog never check the baud rate that the port is opened at. If the dialog ignored the operator's choice in the baud list, every test would still pass, while a device set to another rate would stay silent. Please cover each rate the list offers: connecting should open the chosen port at the rate shown, and disconnecting should close it. The tests for a port that cannot be opened, for connecting again over an open port and for a lost line should also check what the port reports to its listeners.

The serial tests judge a connection mostly by diagnostic lines and by what the dialog shows. In the test that goes back to serial mode, the click on Connect is checked against "close the com \n" and "com open success \n", then against `is_open()`, `connected()` and the status icon. Neither of those texts names a port or a rate. A dialog that always opened at 9600, whatever the baud list said, would satisfy all of these checks.

The port does state the rate, but only to its listeners. `SerialPort` has `port_name()` and no getter for the baud rate, whereas `SerialPortListener::opened` receives both the port and the baud. So a small listener in the test file is the direct way to observe it. Reading the terminal settings back from the pseudo-terminal is another possibility, but it would bring termios code and a second file descriptor into a dialog test. The listener interface already carries the answer.

The listener is `PortRecorder`, built on `TextRecord`, the class the diagnostic recorder already uses. This gives `lines()` and `take()` in the style the tests know. It also gives a lock, which matters because a lost line may be reported from the port's watcher thread. The constructor adds the recorder to the port and the destructor removes it. Each test holds it as a local variable, so it is gone before the fixture destroys the window and the port with it. A fixture member of the derived class would also be destroyed before the window and would need no careful `TearDown`, but it could only be made after `open_panel`.

The new test walks the whole baud list. For each entry it selects the rate, clicks Connect twice, and expects exactly one opening and one closing. The port has to be closed between rates because the dialog disables the baud list while it is connected. The expected rate is the text of the selected entry, so the test compares what the operator reads with what the port was given and does not repeat a table of rates. This assumes that the entries are plain numbers, which is probably so. A check that the list is not empty keeps the loop from passing without doing anything.

As an example, take the entry "115200" and a dialog that wrongly opens at 9600. A check on "com open success \n" sees the same text as for a correct dialog and passes. The recorder holds "opened", the terminal path and "at 9600", while the test expects the same line ending in "at 115200", so it fails and names both rates. With a correct dialog the two lines are equal, and "closed" with the same path follows.

The port that does not exist gets a sharper check as well. Today the test counts one "com open failed \n" and no "com open success \n". The recorder adds that the port gives its listeners exactly one report, "open failed /nonexistent/vela-test-tty: No such file or directory". A stray opening or closing report beside it would now fail the test. Connecting again over an open port should give "closed" and then "opened" at the selected rate. That order agrees with the diagnostics already expected there.

The lost line needs more care with time. The thread that notices the loss gives the report, and the port may count as closed slightly before every listener has heard of it. The test therefore waits up to 5000 ms for a first report and then compares the whole record. Recording starts before the line is cut and is checked after the second search. A single "lost" line thus also shows that the port neither reports an ordinary closing afterwards nor is opened again by the search that asks for it. This matches the listener's contract, where `closed` is meant for a port that still counted as open.

The existing checks all stay, and the recorder only listens, so what the dialog and the port do is unaffected. No further include is needed, because the fixture header already brings in the port, its listener interface and `TextRecord`. The cost is one extra test that opens and closes the pseudo-terminal once per rate.

@@ -6,6 +6,26 @@
 namespace {
 
 // --- serial port ------------------------------------------------------------------
+
+// Records what the serial port tells its listeners while it lives, one line
+// for each report. The port must outlive it.
+class PortRecorder : public vela::SerialPortListener, public TextRecord {
+ public:
+  explicit PortRecorder(vela::SerialPort& port) : port_(port) { port_.add_listener(this); }
+  ~PortRecorder() override { port_.remove_listener(this); }
+  PortRecorder(const PortRecorder&) = delete;
+  PortRecorder& operator=(const PortRecorder&) = delete;
+
+  void opened(const std::string& port, int baud) override { add("opened " + port + " at " + std::to_string(baud)); }
+  void open_failed(const std::string& port, const std::string& reason) override {
+    add("open failed " + port + ": " + reason);
+  }
+  void closed(const std::string& port) override { add("closed " + port); }
+  void line_lost(const std::string& port) override { add("lost " + port); }
+
+ private:
+  vela::SerialPort& port_;
+};
 
 // A simulated LM5530 on the other end of a pseudo-terminal, offered to the
 // dialog as an extra port, next to a port that does not exist.
@@ -49,12 +69,30 @@
   expect_port_controls(false);
 }
 
+TEST_F(ConfigureSerialTest, ThePortOpensAtEachRateTheBaudListOffers) {
+  show_dialog();
+  choose_mode(ConnectionDialog::kSerialPortIndex);
+  choose_port(sim_->pty_path());
+  PortRecorder reports(link().serial_port());
+  ASSERT_GT(list(kBaudList)->count(), 0);
+  for (int index = 0; index < list(kBaudList)->count(); ++index) {
+    choose(list(kBaudList), index);
+    const std::string rate = list(kBaudList)->currentText().toStdString();
+    click(kConnect);
+    click(kConnect);  // disconnects, which frees the baud list again
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"opened " + sim_->pty_path() + " at " + rate,
+                                                        "closed " + sim_->pty_path()}));
+  }
+}
+
 TEST_F(ConfigureSerialTest, PortThatCannotBeOpenedChangesNothing) {
   show_dialog();
   choose_mode(ConnectionDialog::kSerialPortIndex);
   choose_port(kMissingPort);
-  click(kConnect);
-
+  PortRecorder reports(link().serial_port());
+  click(kConnect);
+
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{"open failed " + kMissingPort + ": No such file or directory"});
   EXPECT_EQ(diagnostics_.count("com open failed \n"), 1U);
   EXPECT_EQ(diagnostics_.count("com open success \n"), 0U);
   EXPECT_FALSE(link().serial_port().is_open());
@@ -80,8 +118,12 @@
   // closing the open port first.
   choose_mode(ConnectionDialog::kSerialPortIndex);
   diagnostics_.clear();
+  PortRecorder reports(link().serial_port());
+  const std::string rate = list(kBaudList)->currentText().toStdString();
   click(kConnect);
   EXPECT_EQ(diagnostics_.lines(), (std::vector<std::string>{"close the com \n", "com open success \n"}));
+  EXPECT_EQ(reports.lines(), (std::vector<std::string>{"closed " + sim_->pty_path(),
+                                                       "opened " + sim_->pty_path() + " at " + rate}));
   EXPECT_TRUE(link().serial_port().is_open());
   EXPECT_TRUE(dialog_->connected());
   EXPECT_EQ(shown_icon(), kConnectedIcon);
@@ -122,6 +164,7 @@
   show_dialog();
   connect_to_simulator();
   ASSERT_TRUE(dialog_->connected());
+  PortRecorder reports(link().serial_port());
   sim_->control("silent Lm on");
   std::thread cable_puller([this] {
     log().wait_for(1, [](const LogRecord& record) { return record.carrier == "serial"; });
@@ -138,6 +181,9 @@
   vela::test::take_operator_messages();
   window_->serial_search();
   EXPECT_EQ(vela::test::take_operator_messages(), std::vector<std::string>{"Please open the serial port first!"});
+  // The loss is reported once, by whichever thread noticed it, and no closing follows.
+  EXPECT_TRUE(QTest::qWaitFor([&reports] { return !reports.lines().empty(); }, 5000));
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{"lost " + sim_->pty_path()});
 }
 
 // --- picture ------------------------------------------------------------------------
